When the user saves the uncertainty histograms under a name that does not end in ".png", the picture goes to a file with ".png" added to that name. The save dialog, however, has checked only the name as typed. Typing "spread" therefore overwrites an existing "spread.png" without a question, and an earlier picture is lost.

Save PNG should ask before it replaces a file whose name the user did not type in full. Answering "No" should lead back to the save dialog and leave the file alone. Names that already end in ".png" should not bring a second question.

SavePNG1Click takes whatever TIOForm::Execute answers for SaveDialog1 and hands it straight to SavePng, which calls SavePicturePng. That function writes to the given name only when it already has the ".png" extension. For a name with another extension or none it adds ".png" first. So the file written can have a different name from the one the user accepted in the dialog.

The cause is where the overwrite question is asked. SaveDialog1 is an AcceptSave dialog in AnyFile mode, and nothing in its setup turns off Qt's usual confirmation, so the dialog does ask about an existing file. But it asks about the name it has, before the extension is added. Nothing after it compares the two names, and SavePng has no reason to ask, because its caller gives it a name as final.

Take a folder that holds "spread.png" and a user who types "spread". The dialog finds no file called "spread" and accepts. The present code passes "spread" on, and the existing "spread.png" is replaced silently. With the new code, PngName turns "spread" into "spread.png", which differs from the chosen name and is an existing file, so MayReplace asks "spread.png already exists. Do you want to replace it?". Only "Yes" reaches SavePng.

If the user picks "spread.png" itself, PngName answers the same text. The dialog has already asked about that very file, so the new condition is true at its first term and the save goes ahead without a second question. If the user types "fresh" and there is no "fresh.png", the isFile test lets the save through, again without a question. The ordinary cases therefore stay as quiet as they are now.

The obvious alternative is to give SaveDialog1 a default suffix of "png" and let Qt do the rest. I don't want to rely on that. Qt adds the suffix only to a name without a dot, so "spread.jpg" or "spread.v2" would still be accepted under one name and written under another. With a native dialog there is a second trap: the suffix may be added only after the platform has done its own check. The answer would then look complete although nobody was asked about it. Without a default suffix, a difference between the chosen name and the final name reliably tells me that the dialog has not asked about the final one. I record this beside the dialog's setup, so that nobody adds a suffix later as a harmless convenience.

I also prefer to hand SavePng the completed name rather than the chosen one. Then the name in the question and the name written are the same text, and the check does not depend on two pieces of code completing a name in the same way. PngName adds the extension after whatever is there, so "spread.v2" becomes "spread.v2.png" and keeps its version mark. It accepts ".PNG" in capitals as complete. SavePicturePng probably treats capitals the same way, but that still has to be checked, because if it does not, such a name would get another ending after the question.

The question belongs in SavePNG1Click and not in SavePng. SavePng is also called directly with a name such as "spread", without any dialog, and such a call must go on writing without waiting for an answer. Its signature, its result and its use of canvas_ stay as they are. I only extend its comment to say that it asks nothing, so that the division of work between the two functions is clear.

After a "No" the user most likely wants another name, so going back to the dialog is better than dropping the save. TIOForm::Execute already behaves like this when a save would hit one of the program's own files, so the two questions feel alike. I put the completed file name into the dialog before it opens again, which shows the user which name was in the way. If the user accepts it after all, the dialog itself asks about it. Whether Execute keeps a preselected name when it sets the start folder should be checked, but the protection of the file does not depend on it. Cancelling still saves nothing and leaves the loop.

Two details of the check deserve care. I use isFile rather than exists, because a folder called "spread.png" cannot sensibly be replaced. That case goes on to SavePng, whose failure message reaches the user through messages_. In the message box "No" is the default button, so pressing Enter by reflex does not cost the user a picture.

A GUI test should put a file "spread.png" with known bytes in a temporary folder, choose "spread" in the dialog and answer "No". It should then find the bytes unchanged and the dialog open again. With "Yes" the file should hold the new picture. Two further cases should show no message box from this window: a completed name that is still free, and a chosen name that already ends in ".png". A direct SavePng call over an existing file should also stay free of questions.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "core/UncertaintyGraph.h"
 #include "gui/Help.h"
@@ -22,6 +24,25 @@
 // The window's topic; the menu items here carry none, so F1 over them finds this one through the
 // menu's parent widgets.
 constexpr int kHelpTopic = 4;
+
+// The name that a picture chosen as name is saved under: name itself where it ends in ".png" (in
+// capitals too), else name with ".png" added, so that "spread.v2" gives "spread.v2.png".
+QString PngName(const QString& name) {
+    const QString extension = QStringLiteral(".png");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name + extension;
+}
+
+// Asks over parent whether the existing file name may be replaced; true for "Yes". "No" is the
+// default button, so that a hasty Enter loses no file.
+bool MayReplace(QWidget* parent, const QString& name) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    const auto answer =
+        QMessageBox::question(parent, QStringLiteral("Save PNG"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -54,6 +75,9 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // No default suffix: Qt adds it only to names without a dot, and a native dialog may ask about
+    // an existing file before it is added. SavePNG1Click completes the name and asks by itself, and
+    // it takes a name that comes back complete as one the dialog has asked about.
     SaveDialog1->selectFile(QStringLiteral("uncertainty.png"));
 }
 
@@ -81,13 +105,29 @@
 }
 
 void THistogramWindow::SavePNG1Click() {
-    const auto chosen = TIOForm::Execute(SaveDialog1);
-    // Cancelling the dialog saves nothing.
-    if (chosen) SavePng(ToStd(*chosen));
+    // The dialog comes back after a "No", until a picture is saved or the user cancels.
+    for (;;) {
+        const auto chosen = TIOForm::Execute(SaveDialog1);
+        // Cancelling the dialog saves nothing.
+        if (!chosen) return;
+
+        // The dialog asks before it replaces a file, but only about the name as chosen. Where the
+        // extension is still to be added, the file that would be replaced is another one.
+        const QString name = PngName(*chosen);
+        const bool askedByDialog = name == *chosen;
+        // A folder of that name is no file to replace: SavePng fails on it and tells the user.
+        if (askedByDialog || !QFileInfo(name).isFile() || MayReplace(this, name)) {
+            SavePng(ToStd(name));
+            return;
+        }
+        // The user sees which name was taken, and can change it.
+        SaveDialog1->selectFile(QFileInfo(name).fileName());
+    }
 }
 
 std::string THistogramWindow::SavePng(const std::string& name) {
     // Always saves canvas_, so the file matches the clipboard copy whatever the window's size.
+    // Replaces an older file without a question: asking the user is SavePNG1Click's part.
     return SavePicturePng(canvas_.Image(), name, messages_);
 }
 
